The sector-blanking tests leave much of the page unchecked, although the simulated radar offers four sectors. Sectors 2 and 3 are never switched on, their shading is never compared, and a second client changes only sectors 0 and 1. After a reconnection the tests look at three spin boxes and do not check whether filling the page sends blanking requests to the radar. Crossed wiring between sectors could therefore go unnoticed. Please cover the check box, both angles and the shading of all four sectors, through operator edits, another client's changes and a reconnection, keeping the existing checks.

The page repeats the same small group of controls for each sector: a check box, a start and an end. In the program each of these controls has its own slot, so a mistake such as sector 3's end being sent as sector 2's is a one-digit slip. A test protects against that slip only if it operates the control in question, and the present tests do not operate all of them.

The rows at the end of controlChangeSendsOneRequest_data() show the gap. "tenths" types sector 2's end and "half a degree back" types sector 3's start, and both expect 0 as the enabled value. Neither row touches the other angle of its sector or its check box. I add rows for sector 1's end, sector 2's start and check box, and sector 3's end and check box.

Because each request carries the whole sector, the new rows also test more than their own control. After "tenths" the radar holds 0 to 1234 tenths for sector 2, so typing a start of 210.0 must send SetSectorBlankingSetup(2,0,2100,1234). Switching the sector on must then send the same angles with a 1. If the page lost the end angle on the way, or took it from another sector, the request text would differ.

Sector 3 works the same way with an angle that wraps. "half a degree back" types -0.5 and sends 3595, so an end of 15.0 has to produce SetSectorBlankingSetup(3,0,3595,150). The check box then has to produce SetSectorBlankingSetup(3,1,3595,150). With the present rows, a page that sent sector 3's end under index 2 would pass, because nobody types that end.

I append these rows and do not interleave them with the existing ones. The table is cumulative, so a row placed between two others can change what a later one must expect. At the end of the table, the new rows build only on values that are already settled. The switch rows also name an end field, so that verifyOneRequest() goes on to check that nothing is sent back.

The shading needs its own check, because a correct request says nothing about what the pictures draw. The overlay table keeps the blanking sectors after the two guard zones, and kFirstBlankingOverlay gives that offset as 2. A table-driven slot right after the edits can therefore compare one entry per sector, and its row name tells which sector is wrong. I prefer this to more special cases inside the request slot, where the comparison would depend on which control the current row happens to name.

The expected shading follows from the typed values in whole degrees. Sector 2 runs from 210 to 123, and sector 3 from 359 to 15, because the overlay has no room for the half degree of 359.5. Sectors 4 and 5 get rows as well, and both must stay off, since the radar does not offer them.

Two details of that comparison matter. The switch rows do not wait for a report, because the field they name already shows the right text, so the overlay may still be one report behind when the next slot starts. For that reason verifyShading() polls with a timeout of 3000 ms. It also stops after the enabled flag when a sector is off. Nothing is shaded then, and I do not want to fix a meaning for angles that the pictures have no use for.

In laterReportMovesOnlyTheDisplaysAndTheOverlay() the second client now changes sectors 2 and 3 too. Sector 2 is switched off at 2000 to 2250 tenths, and sector 3 stays on at 2700 to 50. Switching sector 2 off is the useful half, because the new rows leave it on, so both its check box and its shading have to go from on to off through a report alone. The spin boxes must meanwhile keep the typed 210.0 and 15.0.

The log comparison at the end of that slot grows with the requests. Today it expects the two requests of the second client and nothing else. With four changes it has to expect four entries in the order they are made, and it remains an exact comparison. Its comment speaks of "these two", so it has to change as well.

The edits that follow then get a starting point in which the spin boxes and the radar disagree for sectors 2 and 3 as well. Sector 2's end was typed as 123.4, but the radar now has 225.0, so typing a start of 205.0 must send SetSectorBlankingSetup(2,0,2050,2250). A page that took the other angle from its spin box would send 1234 there. I place the two new rows directly after "end of 0", because the comment on the last row refers to the row above it. In the slot itself, switching sector 1 off should also clear its overlay entry, and that is checked once the row has run.

The reconnection is the best place to test that filling the page is silent. At the first connection the radar probably reports angles that the spin boxes already hold, and setting an unchanged value emits no signal, so an echo could hide there. Here spinSector0Start has to move to 355.0 and spinSector1End to 180.0. I empty the log after disconnecting and then require that it holds no SetSectorBlankingSetup request. I filter for that request and do not compare the whole log, because the connection makes queries of its own and they are not the subject of this check.

A second table-driven slot then goes through the four sectors after the reconnection and compares check box, spin boxes, fields and shading with what the radar should hold. By then that is 355 to 20 and on for sector 0, 100 to 180 and off for sector 1, 205 to 225 and off for sector 2, and 270 to 10 and on for sector 3. No angle occurs twice, so a crossed start and end, or two crossed sectors, cannot cancel out. The widgets are found by name, and a missing one fails the row before it is used.

The main risk is the dependence on order, which these tests already have and which I extend. I accept it, because the sequence of typing, foreign change, edit and reconnection is itself what the page has to survive, and a separate radar for each slot would lose that. To keep it readable, each new table says which earlier slots produced its values. The silence of the refill rests on the page's contract that a report must not look like an operator's edit, so that is the check to look at first if one of the new ones fails.

@@ -26,16 +26,22 @@
     void sectorCountEnablesTheGroups();
     void controlChangeSendsOneRequest_data();
     void controlChangeSendsOneRequest();
+    void everySectorHasItsOwnShading_data();
+    void everySectorHasItsOwnShading();
     void laterReportMovesOnlyTheDisplaysAndTheOverlay();
     void editSendsTheRadarsOtherAngle_data();
     void editSendsTheRadarsOtherAngle();
     void disconnectionDisablesThePage();
+    void reconnectionShowsEverySector_data();
+    void reconnectionShowsEverySector();
     void angleNormalisation_data();
     void angleNormalisation();
 
 private:
-    // The index is an overlay entry, not a sector number: the tests below find sector 0 in entry 2
-    // and sector 1 in entry 3.
+    // Waits until the pictures shade the sector as given, angles in whole degrees.
+    void verifyShading(int sector, bool enabled, int start, int end) const;
+    // The index is an overlay entry, not a sector number: the tests below find sector 0 in entry 2,
+    // sector 1 in entry 3 and so on.
     const tZoneOverlay& overlay(int entry) const { return m_station->window()->ZoneOverlays()[size_t(entry)]; }
     ConnectedStation* m_station = nullptr;
 };
@@ -96,6 +102,18 @@
                             << "123.4";
     QTest::newRow("half a degree back") << "spinSector3Start" << -0.5 << "SetSectorBlankingSetup(3,0,3595,0)"
                                         << "editSector3Start" << "359.5";
+    // The controls of sectors 1 to 3 that the rows above leave out. Every control has a slot of its
+    // own in the page, so each one could send the wrong sector or the wrong angle by itself.
+    QTest::newRow("end of 1") << "spinSector1End" << 45.0 << "SetSectorBlankingSetup(1,0,0,450)" << "editSector1End"
+                              << "45.0";
+    QTest::newRow("start of 2") << "spinSector2Start" << 210.0 << "SetSectorBlankingSetup(2,0,2100,1234)"
+                                << "editSector2Start" << "210.0";
+    QTest::newRow("switch 2 on") << "checkSector2Enabled" << 0.0 << "SetSectorBlankingSetup(2,1,2100,1234)"
+                                 << "editSector2End" << "123.4";
+    QTest::newRow("end of 3") << "spinSector3End" << 15.0 << "SetSectorBlankingSetup(3,0,3595,150)" << "editSector3End"
+                              << "15.0";
+    QTest::newRow("switch 3 on") << "checkSector3Enabled" << 0.0 << "SetSectorBlankingSetup(3,1,3595,150)"
+                                 << "editSector3End" << "15.0";
 }
 
 void tst_TabSectorBlanking::controlChangeSendsOneRequest()
@@ -115,6 +133,43 @@
     }
 }
 
+void tst_TabSectorBlanking::verifyShading(int sector, bool enabled, int start, int end) const
+{
+    const tZoneOverlay& zone = overlay(kFirstBlankingOverlay + sector);
+    QTRY_COMPARE_WITH_TIMEOUT(bool(zone.enabled), enabled, 3000);
+    // Nothing is shaded for a sector that is off, so its angles do not matter.
+    if (!enabled)
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(int(zone.startAngle), start, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(zone.endAngle), end, 3000);
+}
+
+void tst_TabSectorBlanking::everySectorHasItsOwnShading_data()
+{
+    // What the rows of controlChangeSendsOneRequest() left in the radar.
+    QTest::addColumn<int>("sector");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("sector 0") << 0 << true << 350 << 30;
+    QTest::newRow("sector 1") << 1 << false << 0 << 45;
+    QTest::newRow("sector 2") << 2 << true << 210 << 123;
+    // The overlay has no room for the half degree of 359.5.
+    QTest::newRow("sector 3") << 3 << true << 359 << 15;
+    // The radar does not offer the last two sectors.
+    QTest::newRow("sector 4") << 4 << false << 0 << 0;
+    QTest::newRow("sector 5") << 5 << false << 0 << 0;
+}
+
+void tst_TabSectorBlanking::everySectorHasItsOwnShading()
+{
+    QFETCH(int, sector);
+    QFETCH(bool, enabled);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    verifyShading(sector, enabled, start, end);
+}
+
 void tst_TabSectorBlanking::laterReportMovesOnlyTheDisplaysAndTheOverlay()
 {
     Ui::GUIDemo* f = m_station->form();
@@ -126,8 +181,12 @@
     m_station->log().take();
     other.SetSectorBlankingSetup(0, true, 3550, 100);
     other.SetSectorBlankingSetup(1, true, 900, 1800);
+    other.SetSectorBlankingSetup(2, false, 2000, 2250);
+    other.SetSectorBlankingSetup(3, true, 2700, 50);
     QTRY_COMPARE_WITH_TIMEOUT(f->editSector0Start->text(), QStringLiteral("355.0"), 3000);
     QTRY_COMPARE_WITH_TIMEOUT(f->editSector1End->text(), QStringLiteral("180.0"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(f->editSector2End->text(), QStringLiteral("225.0"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(f->editSector3End->text(), QStringLiteral("5.0"), 3000);
     QCOMPARE(f->editSector0End->text(), QStringLiteral("10.0"));
     // The spin box keeps the typed -10.0 while the field beside it already shows the radar's
     // 355.0; a later report must not overwrite an operator's input.
@@ -138,22 +197,38 @@
     QCOMPARE(overlay(2).endAngle, uint16_t(10));
     QCOMPARE(overlay(3).enabled, uint8_t(1));
     QCOMPARE(overlay(3).startAngle, uint16_t(90));
-    // The log also holds the other client's requests. Exactly these two means that the page
-    // answered neither report with a request of its own.
+    // Sector 2 was on: its check box and its shading go off by the report alone.
+    QVERIFY(!f->checkSector2Enabled->isChecked());
+    QCOMPARE(f->editSector2Start->text(), QStringLiteral("200.0"));
+    QCOMPARE(f->spinSector2Start->value(), 210.0);
+    verifyShading(2, false, 200, 225);
+    QVERIFY(f->checkSector3Enabled->isChecked());
+    QCOMPARE(f->editSector3Start->text(), QStringLiteral("270.0"));
+    QCOMPARE(f->spinSector3End->value(), 15.0);
+    verifyShading(3, true, 270, 5);
+    // The log also holds the other client's requests. Exactly these four means that the page
+    // answered none of the reports with a request of its own.
     QCOMPARE(m_station->log().take(),
-             (QStringList{"SetSectorBlankingSetup(0,1,3550,100)", "SetSectorBlankingSetup(1,1,900,1800)"}));
+             (QStringList{"SetSectorBlankingSetup(0,1,3550,100)", "SetSectorBlankingSetup(1,1,900,1800)",
+                          "SetSectorBlankingSetup(2,0,2000,2250)", "SetSectorBlankingSetup(3,1,2700,50)"}));
     other.Disconnect();
 }
 
 void tst_TabSectorBlanking::editSendsTheRadarsOtherAngle_data()
 {
-    // The radar has sector 0 at 355..10 and sector 1 at 90..180 (set by the
-    // other station above); the spin boxes still show what was typed before.
+    // The radar has sector 0 at 355..10, sector 1 at 90..180, sector 2 switched off at 200..225
+    // and sector 3 at 270..5 (set by the other station above); the spin boxes still show what was
+    // typed before.
     addRequestColumns();
     // The unchanged angle comes from the radar's last report: the start is sent as 3550, not as
     // the 3500 that the spin box's -10.0 would give.
     QTest::newRow("end of 0") << "spinSector0End" << 20.0 << "SetSectorBlankingSetup(0,1,3550,200)" << "editSector0End"
                               << "20.0";
+    // Likewise 2250 and not the typed 123.4, and 2700 and not the typed -0.5.
+    QTest::newRow("start of 2") << "spinSector2Start" << 205.0 << "SetSectorBlankingSetup(2,0,2050,2250)"
+                                << "editSector2Start" << "205.0";
+    QTest::newRow("end of 3") << "spinSector3End" << 10.0 << "SetSectorBlankingSetup(3,1,2700,100)" << "editSector3End"
+                              << "10.0";
     QTest::newRow("start of 1") << "spinSector1Start" << 100.0 << "SetSectorBlankingSetup(1,1,1000,1800)"
                                 << "editSector1Start" << "100.0";
     // The start of 1000 comes from the row above and the end of 1800 from the other client, so
@@ -165,11 +240,17 @@
 void tst_TabSectorBlanking::editSendsTheRadarsOtherAngle()
 {
     VERIFY_ONE_REQUEST_ROW(*m_station, m_station->form()->tabSectorBlanking);
+    QFETCH(QString, control);
+    // Switched off by the operator, the sector is no longer shaded.
+    if (control == QLatin1String("checkSector1Enabled"))
+        verifyShading(1, false, 100, 180);
 }
 
 void tst_TabSectorBlanking::disconnectionDisablesThePage()
 {
     m_station->disconnect();
+    // Empties the log for the check of the new connection's requests below.
+    m_station->log().take();
     QVERIFY(!m_station->form()->tabSectorBlanking->isEnabled());
     QVERIFY(m_station->connect());
     // The first report after a connection moves the spin boxes again.
@@ -178,6 +259,43 @@
     // through the new connection's first report.
     QCOMPARE(m_station->form()->spinSector1End->value(), 180.0);
     QCOMPARE(m_station->form()->spinSector1Start->value(), 100.0);
+    // The report really moved spin boxes this time, and still none of them sent its sector back.
+    QCOMPARE(m_station->log().take().filter(QStringLiteral("SetSectorBlankingSetup")), QStringList());
+}
+
+void tst_TabSectorBlanking::reconnectionShowsEverySector_data()
+{
+    // What the other client and the rows of editSendsTheRadarsOtherAngle() left in the radar. No
+    // angle occurs twice, so crossed controls cannot go unnoticed.
+    QTest::addColumn<int>("sector");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::newRow("sector 0") << 0 << true << 355.0 << 20.0;
+    QTest::newRow("sector 1") << 1 << false << 100.0 << 180.0;
+    QTest::newRow("sector 2") << 2 << false << 205.0 << 225.0;
+    QTest::newRow("sector 3") << 3 << true << 270.0 << 10.0;
+}
+
+void tst_TabSectorBlanking::reconnectionShowsEverySector()
+{
+    QFETCH(int, sector);
+    QFETCH(bool, enabled);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QWidget* page = m_station->form()->tabSectorBlanking;
+    auto* check = page->findChild<QAbstractButton*>(QStringLiteral("checkSector%1Enabled").arg(sector));
+    auto* spinStart = page->findChild<QDoubleSpinBox*>(QStringLiteral("spinSector%1Start").arg(sector));
+    auto* spinEnd = page->findChild<QDoubleSpinBox*>(QStringLiteral("spinSector%1End").arg(sector));
+    auto* editStart = page->findChild<QLineEdit*>(QStringLiteral("editSector%1Start").arg(sector));
+    auto* editEnd = page->findChild<QLineEdit*>(QStringLiteral("editSector%1End").arg(sector));
+    QVERIFY(check && spinStart && spinEnd && editStart && editEnd);
+    QCOMPARE(check->isChecked(), enabled);
+    QCOMPARE(spinStart->value(), start);
+    QCOMPARE(spinEnd->value(), end);
+    QCOMPARE(editStart->text(), QString::number(start, 'f', 1));
+    QCOMPARE(editEnd->text(), QString::number(end, 'f', 1));
+    verifyShading(sector, enabled, int(start), int(end));
 }
 
 void tst_TabSectorBlanking::angleNormalisation_data()
